Some of the saved-reading scenario tests promise more than they check. The test named for a removed reading staying gone after a restart never starts the app again once the reading is removed. The test for clearing also stops without a restart, and the damaged-list test ignores what the later start shows. A fault in loading the list back could therefore pass unnoticed. After a removal, a clearing and a recovery from damage, the tests should start the app again and check its readings. After a removal and a clearing, they should also check that a further save brings nothing old back.

The clearest fault is in ARemovedReadingStaysGoneAfterARestart. It makes three saves, starts the app a second time to double-tap recordRemove.1, and then compares StoredNotes with "third" and kFirstNote. That second start is the one that removes the reading, so no start follows the removal. The test therefore proves that the database text is right when the removing run ends, but not that the app shows the right list the next time it opens, which is what the test's name promises.

Two neighbouring tests have the same gap. ADoubleTapRemovesOneAndClearingAsksFirst ends with the last frame of the clearing run and the empty records array in local_save. ADamagedListIsKeptAsideAndTheAppStarts does start again, but with a script that quits at 0.5 s, and it throws the returned trace away. The later start is judged only by its exit status and by what the database holds afterwards.

In the removal test, the present lines finish once StoredNotes gives two notes. If the app read those two records back wrongly, or showed no cards for them, the test would still pass. With the new checks, the next start has to report 2 records, the clipboard screen open and cards 0 and 1. The cards are numbered by their place in the list, so the expected cards are 0 and 1, although the reading that was removed had number 1 of three.

Looking at the list after a restart is the same short run in two of these tests: tap clipboardButton at 1.0 s, run for 2 s and take the last frame. I put that in one helper, LastFrameAfterRestart, which returns the frame by value because the trace is local to it. It takes the frame with at(trace.size() - 1) instead of back(). If the trace is empty, the index wraps around and at() throws, so the test fails cleanly, whereas back() on an empty vector is undefined behaviour.

A load that looks right is not quite enough for "stays gone", because SaveManager applies each change to the list as it is stored and writes the whole list again. I therefore also want one save after the restart. In the removal test the restarted app saves "fourth", and the list must then be "fourth", "third" and kFirstNote, with 3 records in the last frame. If "second" came back with that write, the comparison would fail.

For clearing, I do not use the helper. Opening the clipboard with nothing in it is a separate question, and I would have to check how the app treats it before relying on it. A restart that saves "fresh" covers the case better. At 1.5 s, before anything is typed or confirmed, the app must report 0 records; the last frame must report 1, and StoredNotes must hold "fresh" alone. If the app loaded the cleared list wrongly, the first number would show it, and if the save restored old records, the last two checks would.

In the damaged-list test I keep the start that quits at 0.5 s, since it is a useful short run in its own right, and put the helper's start after it. That start must show one record and card 0 with the clipboard open. Both starts come before the loop that collects the local_save.damaged- keys, so the expectation of exactly one kept copy now covers one more start with a whole list. The comment there speaks of one more start, so it has to change to match.

Every existing expectation stays as it is, and the new ones follow from the same rules. The new save scripts leave 0.6 s between tapping saveButton and typing, and 0.2 s before saveConfirm, which is the spacing that the damaged-list test already uses. The cost is four more short headless runs across the three tests, which I accept because a restart can only be tested by starting the program again.

@@ -80,6 +80,13 @@
         notes.push_back(record["text"]);
     }
     return notes;
+}
+
+// Starts the app again in dir, opens the clipboard and returns the last frame of that run.
+nlohmann::json LastFrameAfterRestart(const ScratchDir& dir) {
+    const auto trace = RunRecords(dir, "1.0 tap clipboardButton\n", 2);
+    // As in At, an empty trace wraps the index around and makes at() throw.
+    return trace.at(trace.size() - 1);
 }
 
 // Holds what JSON has to escape, quotes, a backslash and a line break, and a letter outside ASCII.
@@ -160,6 +167,16 @@
     EXPECT_EQ(trace.back()["records"], 0);
     EXPECT_EQ(trace.back()["cards"], nlohmann::json::array());
     EXPECT_EQ(nlohmann::json::parse(Keys(dir)["local_save"])["records"], nlohmann::json::array());
+
+    // The next start finds the list empty, and a save there stores the new reading alone.
+    const auto restarted = RunRecords(dir,
+                                      "1.0 tap saveButton\n"
+                                      "1.6 type fresh\n"
+                                      "1.8 tap saveConfirm\n",
+                                      3);
+    EXPECT_EQ(At(restarted, 1.5)["records"], 0) << "cleared readings came back after a restart";
+    EXPECT_EQ(restarted.back()["records"], 1);
+    EXPECT_EQ(StoredNotes(dir), std::vector<std::string>{"fresh"});
 }
 
 TEST(Records, ARemovedReadingStaysGoneAfterARestart) {
@@ -167,6 +184,20 @@
     RunRecords(dir, kThreeSaves, 6);
     RunRecords(dir, "1.0 tap clipboardButton\n2.0 tap recordRemove.1\n2.3 tap recordRemove.1\n", 3);
     EXPECT_EQ(StoredNotes(dir), (std::vector<std::string>{"third", kFirstNote}));
+
+    const nlohmann::json restarted = LastFrameAfterRestart(dir);
+    EXPECT_EQ(restarted["screens"], nlohmann::json::array({"clipboard"}));
+    EXPECT_EQ(restarted["records"], 2);
+    EXPECT_EQ(restarted["cards"], nlohmann::json::array({0, 1}));
+
+    // A save writes the whole list again, and must not bring the removed reading back with it.
+    const auto saving = RunRecords(dir,
+                                   "1.0 tap saveButton\n"
+                                   "1.6 type fourth\n"
+                                   "1.8 tap saveConfirm\n",
+                                   3);
+    EXPECT_EQ(saving.back()["records"], 3);
+    EXPECT_EQ(StoredNotes(dir), (std::vector<std::string>{"fourth", "third", kFirstNote}));
 }
 
 TEST(Records, ADamagedListIsKeptAsideAndTheAppStarts) {
@@ -180,9 +211,13 @@
     }
     const auto trace = RunRecords(dir, "1.0 tap saveButton\n1.6 type after\n1.8 tap saveConfirm\n", 3);
     EXPECT_EQ(trace.back()["records"], 1);
-    // One more start with the list now whole: it must not set aside a second copy, as kept has to
-    // hold exactly one.
+    // Two more starts with the list now whole, one that quits early and one that shows the list:
+    // neither may set aside a second copy, as kept has to hold exactly one.
     RunRecords(dir, "0.5 quit\n", 1);
+    const nlohmann::json restarted = LastFrameAfterRestart(dir);
+    EXPECT_EQ(restarted["screens"], nlohmann::json::array({"clipboard"}));
+    EXPECT_EQ(restarted["records"], 1);
+    EXPECT_EQ(restarted["cards"], nlohmann::json::array({0}));
     std::vector<std::string> kept;
     for (const auto& [key, value] : Keys(dir)) {
         if (key.starts_with("local_save.damaged-")) {
